The warnings for a refused report folder and for an incomplete report each spell out their common wording twice, once per outcome, so rewording one copy can leave the other behind. State the common wording once in each warning, and keep every text the operator sees exactly as it is.

ReportFolderRefused and ReportIncomplete each branch on an empty path and call TellAboutReport in both branches. In ReportIncomplete the two messages have the same first line and the same start of the second line. They differ only in the ending: "записать не удалось." or "записаны в файл" with the path. In ReportFolderRefused the common part is "Папка отчетов %1 недоступна для записи". The box argument is true in all four calls, so the branches do not differ in how the message is delivered, only in its tail.

I choose the tail first with a conditional expression on the same empty() test, then make a single TellAboutReport call whose template holds the common wording. A helper shared by both functions would save little, because their sentences have nothing in common beyond this shape. In ReportFolderRefused the tail has to start in the middle of a sentence, with a comma or a full stop, because the two outcomes part ways there. I accept that, since these are fixed Russian strings built in one place.

The risk is in the placeholders, because a path may itself contain "%1" or "%2". The tail fills its own %1 with the path, and the outer template then takes both values in one arg call with two arguments. That overload substitutes in a single pass, so it does not look for placeholders inside the inserted text. Chaining two single arg calls would rescan the first path, so I avoid it.

With reportPath "/r/a.xls" and restPath "/f/a.xls", the second line of the warning is "Остальные отсчеты и описание цикла записаны в файл /f/a.xls" under both the present and the new code. With an empty restPath it is "Остальные отсчеты и описание цикла записать не удалось." under both. Since MessageBoxes is an interface that tests can answer, a test should capture the text passed to Notify and compare it in full for all four outcomes, with one path containing "%2".

@@ -22,15 +22,11 @@
 // An empty fallbackPath means that neither folder accepted the report, so its data exists only in
 // the window.
 void TMainFrm::ReportFolderRefused(const std::string& folder, const std::string& fallbackPath) {
-  if (fallbackPath.empty())
-    TellAboutReport(QStringLiteral("Папка отчетов %1 недоступна для записи, запасная папка тоже.\n"
-                                   "Отчет цикла не записывается: его данные есть только в окне программы.")
-                        .arg(Text(folder)),
-                    true);
-  else
-    TellAboutReport(QStringLiteral("Папка отчетов %1 недоступна для записи.\nОтчет цикла записывается в файл %2")
-                        .arg(Text(folder), Text(fallbackPath)),
-                    true);
+  const QString outcome =
+      fallbackPath.empty() ? QStringLiteral(", запасная папка тоже.\n"
+                                            "Отчет цикла не записывается: его данные есть только в окне программы.")
+                           : QStringLiteral(".\nОтчет цикла записывается в файл %1").arg(Text(fallbackPath));
+  TellAboutReport(QStringLiteral("Папка отчетов %1 недоступна для записи%2").arg(Text(folder), outcome), true);
 }
 
 // A failure is announced with a box. A recovery is only shown in the status panel, replacing the
@@ -48,16 +44,12 @@
 // An empty restPath means the remaining samples and the description were lost. Otherwise they went
 // to that separate file.
 void TMainFrm::ReportIncomplete(const std::string& reportPath, const std::string& restPath) {
-  if (restPath.empty())
-    TellAboutReport(QStringLiteral("Отчет %1 неполон: на диске не хватило места.\n"
-                                   "Остальные отсчеты и описание цикла записать не удалось.")
-                        .arg(Text(reportPath)),
-                    true);
-  else
-    TellAboutReport(QStringLiteral("Отчет %1 неполон: на диске не хватило места.\n"
-                                   "Остальные отсчеты и описание цикла записаны в файл %2")
-                        .arg(Text(reportPath), Text(restPath)),
-                    true);
+  const QString outcome = restPath.empty() ? QStringLiteral("записать не удалось.")
+                                           : QStringLiteral("записаны в файл %1").arg(Text(restPath));
+  TellAboutReport(QStringLiteral("Отчет %1 неполон: на диске не хватило места.\n"
+                                 "Остальные отсчеты и описание цикла %2")
+                      .arg(Text(reportPath), outcome),
+                  true);
 }
 
 // The record is first written beside the report. If that fails, a second place is chosen: the
